The charset tests run through every code only for the composed EUC-JP-MS cells. Re-encoding in one pass and stepping with DecodeNext get no such sweep, and the DecodeNext test steps through EUC-JP-MS alone. A wrong table cell or a wrong step in CP932 could therefore go unnoticed. Hold both functions to their documented equivalents on the same set of byte sequences, in both character sets and both directions. Also fill the one-sided spots: empty input, line ends and ASCII, cut-off half-width katakana, duplicate CP932 codes, and characters that EUC-JP-MS cannot hold. The existing checks must keep their strength.

The strongest check here is ComposedCellsEqualTheTwoStepsOnEveryCode. It builds every sequence of one byte, every sequence of two bytes, and every three-byte sequence that starts with 0x8F, then compares the composed lookup with the two-step route on each. That is 256 + 65536 + 65536, or 131328 sequences. The list is a local variable of that test, so no other test can use it, although the same bytes are just as telling for the other functions.

Two contracts in the header call for exactly this sweep. ConvertBytes promises the same result as EncodeText applied to DecodeBytes, whichever set the bytes come from. DecodeNext promises one character and its length, or U+FFFD and a step of one byte, which means that a loop over it must produce what DecodeBytes produces. Both are equalities between functions, so I can check them on every sequence without writing down a single table value.

The smaller gaps share a pattern: one character set is checked and the other is not. The empty-input test decodes and encodes with Cp932 only, and converts only from EucJpMs to Cp932. The loop over the expected steps passes Charset::EucJpMs to DecodeNext. The comment about U+FFFD and emoji says that they are in neither set, yet the check under it encodes them for Cp932 alone.

I move the construction of the sequences into a helper, EverySequence, and put the loop that reports failures into ExpectOnEverySequence, which takes the property as a callable. The alternative is to copy the nested loops into each new test, but then three copies would have to agree on what counts as every code. With one helper, the composed-cell test keeps the same inputs and the same comparison, and only its loop lives elsewhere.

The reporting rule moves along unchanged. The present test names at most five differing sequences and then expects a count of zero, and the helper does the same with the same "differs on" message. This matters for a sweep of this size, because a broken row could otherwise print thousands of failures. The new sweeps run once per character set, so I wrap each in a SCOPED_TRACE that names the set, since the bytes alone would not tell which run failed.

The three-byte part of the list is shaped for EUC-JP-MS, where 0x8F leads the JIS X 0212 codes. I still use it for CP932. There, 0x8F followed by another byte is looked up as a pair, so these sequences show what happens to the byte after a pair, or after a failed lead. One list for both sets is simpler than two, and the surplus costs little.

The conversion sweep goes both ways, using a small function, Other, that returns the opposite set. I leave out converting a set to itself, because the job of ConvertBytes is to go from one set to another. Separate short inputs cannot show a mistake in how output accumulates over a long text, so the same test also joins all the sequences into one input of 327936 bytes. Codes of different lengths sit next to each other in it, and a cut-off code may combine with the next sequence, which is fine because both sides of the comparison read the same bytes. I compare that result with EXPECT_TRUE, so that a failure does not print two enormous strings.

For DecodeNext I want explicit positions as well as the sweep, because a comparison of texts alone would not show where each step lands. Today the expected steps are checked with Charset::EucJpMs. In the new CP932 test the bytes are 61 B1 82 A0 88 7F 82 in hexadecimal. The steps give a at position 1, ｱ at 2, あ at 4, U+FFFD at 5, U+007F at 6 and U+FFFD at 7. The single-byte katakana, the pair, the lead with a bad trail and the lead cut off at the end each appear once.

Among the invalid-byte cases, the lead 0x8E of half-width katakana deserves its own entries. For the bytes 8E B1 8E, the lookup finds ｱ in the first two bytes. One byte is then left, so the cell of 0x8E alone decides, and that cell has to be U+FFFD, since otherwise 0x8E could never lead a pair. The expected text is therefore ｱ followed by U+FFFD. For 8E followed by z, the lead becomes U+FFFD and z is read afresh, as already happens with A4 before z.

CP932 gets the matching pair of cases. A lead before a line end must leave the carriage return and line feed alone, so 82 0D 0A becomes U+FFFD followed by those two characters. The bytes B1 82 give ｱ and then U+FFFD, which shows that a complete single-byte code before a cut-off lead is not disturbed.

Since every one of these cases already states its decoded text, I use that text twice more. The existing parameterised test also decodes the bytes step by step, and a second one converts them to the other set and expects the encoding of the stated text. That ties the conversion to an expectation written by hand, whereas the sweep compares functions with each other and would miss an error that both sides share.

The duplicate-code test currently stops at decoding: ED40 and FA5C both give 纊, and 8790 and 81E0 both give ≒. I extend it to what follows. Encoding 纊纊≒≒ as CP932 gives FA5C twice and then 81E0 twice, so the alternative codes collapse to one. Converting the four original codes to EUC-JP-MS must equal encoding that same text, whatever bytes EUC-JP-MS uses for it, and I compare the two calls so that the test does not have to claim those bytes.

For characters without a form, the loop over both sets now also encodes b, U+FFFD, c, an emoji and d, and expects b?c?d. The present line above it gives a?b?c?d for a similar text in Cp932, but that text includes 丂, which EUC-JP-MS does hold, so it cannot simply move into the loop. A shorter text without 丂 states the rule for both sets.

One idea I drop is an exhaustive round trip that encodes each decoded character and expects the original bytes. The duplicate codes already break it. Even expecting only the same character back is unsafe, because the table header allows exceptions for characters that have no code. The documented equalities make no such assumption. Nothing outside the tests changes, and the sweeps should add only modest running time, as each handles very short strings apart from the joined input.

@@ -17,6 +17,47 @@
 constexpr char kCp932[] = "\x82\xBD\x82\xEB\x82\xA4 \xD0\xB9 \x82\x60\x82\x61\x82\x62 \x87\x40";
 constexpr char32_t kText[] = U"たろう ﾐｹ ＡＢＣ ①";
 
+constexpr Charset Other(Charset charset) {
+  return charset == Charset::EucJpMs ? Charset::Cp932 : Charset::EucJpMs;
+}
+
+// Every sequence of one and two bytes and every three-byte sequence that starts a JIS X 0212 code,
+// which holds every code of either character set and every way for one to be cut or broken.
+std::vector<std::string> EverySequence() {
+  std::vector<std::string> sequences;
+  for (int a = 0; a < 256; ++a) {
+    sequences.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) {
+      sequences.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    for (int c = 0; c < 256; ++c) {
+      sequences.push_back(std::string{'\x8F', static_cast<char>(b), static_cast<char>(c)});
+    }
+  }
+  return sequences;
+}
+
+// Expects a property of every sequence; names the first few that lack it.
+template <typename Property>
+void ExpectOnEverySequence(Property holds) {
+  int differences = 0;
+  for (const std::string& bytes : EverySequence()) {
+    if (!holds(bytes) && ++differences <= 5) {
+      ADD_FAILURE() << "differs on " << ::testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Decodes with DecodeNext, a character at a time.
+Text DecodeStepwise(const std::string& bytes, Charset charset) {
+  Text text;
+  for (std::size_t at = 0; at < bytes.size();) text += DecodeNext(bytes, at, charset);
+  return text;
+}
+
 TEST(CharsetTest, DecodesMicrosoftVariants) {
   EXPECT_EQ(DecodeBytes(kEucJp, Charset::EucJpMs), kText);
   EXPECT_EQ(DecodeBytes(kCp932, Charset::Cp932), kText);
@@ -28,15 +69,18 @@
 }
 
 TEST(CharsetTest, EmptyInputGivesEmptyOutput) {
-  EXPECT_EQ(DecodeBytes("", Charset::Cp932), U"");
-  EXPECT_EQ(EncodeText(U"", Charset::Cp932), "");
-  EXPECT_EQ(ConvertBytes("", Charset::EucJpMs, Charset::Cp932), "");
+  for (const Charset charset : {Charset::EucJpMs, Charset::Cp932}) {
+    EXPECT_EQ(DecodeBytes("", charset), U"");
+    EXPECT_EQ(EncodeText(U"", charset), "");
+    EXPECT_EQ(ConvertBytes("", charset, Other(charset)), "");
+  }
 }
 
 TEST(CharsetTest, KeepsControlCharactersAndAscii) {
   for (const Charset charset : {Charset::EucJpMs, Charset::Cp932}) {
     EXPECT_EQ(DecodeBytes("a\r\nb\rc\nd\t\\~", charset), U"a\r\nb\rc\nd\t\\~");
     EXPECT_EQ(EncodeText(U"a\r\nb\rc\nd\t\\~", charset), "a\r\nb\rc\nd\t\\~");
+    EXPECT_EQ(ConvertBytes("a\r\nb\rc\nd\t\\~", charset, Other(charset)), "a\r\nb\rc\nd\t\\~");
   }
 }
 
@@ -59,6 +103,14 @@
 // Decoding goes on after every offending byte, which becomes one U+FFFD.
 TEST_P(InvalidBytesTest, EachOffendingByteBecomesOneReplacement) {
   EXPECT_EQ(DecodeBytes(GetParam().bytes, GetParam().charset), GetParam().decoded);
+  EXPECT_EQ(DecodeStepwise(GetParam().bytes, GetParam().charset), GetParam().decoded);
+}
+
+// Converting goes on after them just the same.
+TEST_P(InvalidBytesTest, ConvertingEncodesTheReplacements) {
+  const Charset to = Other(GetParam().charset);
+  EXPECT_EQ(ConvertBytes(GetParam().bytes, GetParam().charset, to),
+            EncodeText(GetParam().decoded, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +121,9 @@
         DecodeCase{"EucLeadBeforeLineEnd", Charset::EucJpMs, "\xA4\r\n", U"\uFFFD\r\n"},
         DecodeCase{"EucCutOffAtEnd", Charset::EucJpMs, "\xA4\xA2\xA4", U"あ\uFFFD"},
         DecodeCase{"EucTwoStrayBytes", Charset::EucJpMs, "\xFF\xFF", U"\uFFFD\uFFFD"},
+        // The lead of half-width katakana without its second byte.
+        DecodeCase{"EucKanaCutOffAtEnd", Charset::EucJpMs, "\x8E\xB1\x8E", U"ｱ\uFFFD"},
+        DecodeCase{"EucKanaLeadBeforeAscii", Charset::EucJpMs, "\x8Ez", U"\uFFFDz"},
         // A three-byte code cut short: its lead, then each byte read afresh.
         DecodeCase{"EucThreeByteCutOff", Charset::EucJpMs, "\x8F\xB0", U"\uFFFD\uFFFD"},
         DecodeCase{"EucThreeByteBadEnd", Charset::EucJpMs, "\x8F\xB0z", U"\uFFFD\uFFFDz"},
@@ -78,6 +133,8 @@
         DecodeCase{"Cp932TrailBelowRange", Charset::Cp932, "\x81\x20", U"\uFFFD "},
         DecodeCase{"Cp932TrailDelete", Charset::Cp932, "\x88\x7F", U"\uFFFD\x7F"},
         DecodeCase{"Cp932CutOffAtEnd", Charset::Cp932, "\x82\xA0\x82", U"あ\uFFFD"},
+        DecodeCase{"Cp932CutOffAfterKana", Charset::Cp932, "\xB1\x82", U"ｱ\uFFFD"},
+        DecodeCase{"Cp932LeadBeforeLineEnd", Charset::Cp932, "\x82\r\n", U"\uFFFD\r\n"},
         DecodeCase{"Cp932LeadOfNoRow", Charset::Cp932, "\x85\x40", U"\uFFFD@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,13 +173,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharsetTest, DuplicateCodesDecodeAlike) {
-  EXPECT_EQ(DecodeBytes("\xED\x40\xFA\x5C\x87\x90\x81\xE0", Charset::Cp932), U"纊纊≒≒");
+  const std::string codes = "\xED\x40\xFA\x5C\x87\x90\x81\xE0";
+  EXPECT_EQ(DecodeBytes(codes, Charset::Cp932), U"纊纊≒≒");
+  // Encoding settles on one code for each character, and converting makes no difference either.
+  EXPECT_EQ(EncodeText(U"纊纊≒≒", Charset::Cp932), "\xFA\x5C\xFA\x5C\x81\xE0\x81\xE0");
+  EXPECT_EQ(ConvertBytes(codes, Charset::Cp932, Charset::EucJpMs),
+            EncodeText(U"纊纊≒≒", Charset::EucJpMs));
 }
 
 TEST(CharsetTest, CharacterWithoutFormBecomesQuestionMark) {
   // 丂 (U+4E02) is in JIS X 0212 but not in Shift_JIS; U+FFFD and emoji are in neither.
   EXPECT_EQ(EncodeText(U"a丂b\uFFFDc\U0001F600d", Charset::Cp932), "a?b?c?d");
   for (const Charset charset : {Charset::EucJpMs, Charset::Cp932}) {
+    EXPECT_EQ(EncodeText(U"b\uFFFDc\U0001F600d", charset), "b?c?d");
     EXPECT_EQ(EncodeText(Text{U'x', static_cast<char32_t>(0xD800), U'y'}, charset), "x?y");
     EXPECT_EQ(EncodeText(Text{static_cast<char32_t>(0x110000), static_cast<char32_t>(0xFFFFFFFF)},
                          charset),
@@ -149,6 +212,21 @@
   EXPECT_EQ(ConvertBytes(std::string(20, '\xB1'), Charset::Cp932, Charset::EucJpMs), kana);
 }
 
+TEST(CharsetTest, ConvertingMatchesDecodingThenEncodingOnEveryCode) {
+  // All the sequences in one long input too, where codes of different lengths follow each other.
+  std::string joined;
+  for (const std::string& bytes : EverySequence()) joined += bytes;
+  for (const Charset from : {Charset::EucJpMs, Charset::Cp932}) {
+    SCOPED_TRACE(from == Charset::EucJpMs ? "from EUC-JP-MS" : "from CP932");
+    const auto matches = [from](const std::string& bytes) {
+      return ConvertBytes(bytes, from, Other(from)) ==
+             EncodeText(DecodeBytes(bytes, from), Other(from));
+    };
+    ExpectOnEverySequence(matches);
+    EXPECT_TRUE(matches(joined));
+  }
+}
+
 TEST(CharsetTest, DecodeNextStepsOverOneCharacter) {
   const std::string bytes = "a\x8E\xB1\xA4\xA2\x8F\xB0\xA1\xFF\xA4";
   const std::vector<std::pair<char32_t, std::size_t>> steps = {
@@ -157,6 +235,26 @@
   for (const auto& [character, next] : steps) {
     EXPECT_EQ(DecodeNext(bytes, at, Charset::EucJpMs), character);
     EXPECT_EQ(at, next);
+  }
+}
+
+TEST(CharsetTest, DecodeNextStepsOverOneCharacterOfCp932) {
+  const std::string bytes = "a\xB1\x82\xA0\x88\x7F\x82";
+  const std::vector<std::pair<char32_t, std::size_t>> steps = {
+      {U'a', 1}, {U'ｱ', 2}, {U'あ', 4}, {U'\uFFFD', 5}, {U'\x7F', 6}, {U'\uFFFD', 7}};
+  std::size_t at = 0;
+  for (const auto& [character, next] : steps) {
+    EXPECT_EQ(DecodeNext(bytes, at, Charset::Cp932), character);
+    EXPECT_EQ(at, next);
+  }
+}
+
+TEST(CharsetTest, DecodeNextMatchesDecodeBytesOnEveryCode) {
+  for (const Charset charset : {Charset::EucJpMs, Charset::Cp932}) {
+    SCOPED_TRACE(charset == Charset::EucJpMs ? "in EUC-JP-MS" : "in CP932");
+    ExpectOnEverySequence([charset](const std::string& bytes) {
+      return DecodeStepwise(bytes, charset) == DecodeBytes(bytes, charset);
+    });
   }
 }
 
@@ -173,31 +271,12 @@
   return text;
 }
 
-// The one lookup stands for re-encoding as CP932 and decoding that: the same on every sequence of
-// one and two bytes and on every three-byte sequence that starts a JIS X 0212 code, which holds
-// every code of EUC-JP-MS and every way for one to be cut or broken.
+// The one lookup stands for re-encoding as CP932 and decoding that.
 TEST(CharsetTest, ComposedCellsEqualTheTwoStepsOnEveryCode) {
-  std::vector<std::string> sequences;
-  for (int a = 0; a < 256; ++a) {
-    sequences.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) {
-      sequences.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-    }
-  }
-  for (int b = 0; b < 256; ++b) {
-    for (int c = 0; c < 256; ++c) {
-      sequences.push_back(std::string{'\x8F', static_cast<char>(b), static_cast<char>(c)});
-    }
-  }
-  int differences = 0;
-  for (const std::string& bytes : sequences) {
-    const Text twoSteps =
-        DecodeBytes(ConvertBytes(bytes, Charset::EucJpMs, Charset::Cp932), Charset::Cp932);
-    if (ThroughComposedCells(bytes) != twoSteps && ++differences <= 5) {
-      ADD_FAILURE() << "differs on " << ::testing::PrintToString(bytes);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectOnEverySequence([](const std::string& bytes) {
+    return ThroughComposedCells(bytes) ==
+           DecodeBytes(ConvertBytes(bytes, Charset::EucJpMs, Charset::Cp932), Charset::Cp932);
+  });
 }
 
 }  // namespace
